The code that describes each kind of sheet file repeats itself. Every exam sheet lists its format by position, with empty braces for the settings it does not use. The three questionnaire sheets repeat the same body with only the record and the table changed. The rule that field names match without regard to case is also searched for in two separate ways when a file is parsed. Please have each of these stated once, so that adding a sheet kind or a format setting is hard to get wrong. Every sheet kind must keep its current format, and parsing must give the same rows.

The factories all fill the same SheetFileFormat, and they do it with positional braces. ossSheetFile and dbsSheetFile end in two empty pairs of braces, which stand for blankWhenEmpty and unreadFields. sbsSheetFile fills the first of these and leaves the second empty, and taniSheetFile passes taniBlocks() followed by an empty pair. Those two members are both QStringList and sit next to each other. If someone swaps them, the code still compiles, and fields that should only fall back to a blank would be treated as missing from the line.

The questionnaire factories are a plainer case of copying. abkoKdeSheetFile, skoSheetFile and cddoSheetFile each build a format with three empty trailing values, set windows1254 to true and return it. Only the record function and the sheet table differ. The fact that matters, that these sheets have no booklet field and write changed text in Windows-1254, is therefore written three times, and nothing says that it is a single rule.

The third repetition is the name lookup. sameField holds the comparison without regard to case, listed loops over a list with it to answer yes or no, and parseSheetFile has a lambda that loops over the record's fields with it to find the booklet's position. Both loops are the same search, and the yes or no answer is just the position compared with -1. One function that returns the position can serve both uses and can carry the comment about E_Kt and E_KT, so sameField no longer needs to exist separately.

For the formats I want one helper in the anonymous namespace, plainSheetFile, which takes the record, the SheetTable and the booklet's field name. It assigns the three members by name and leaves the others at their defaults: both lists empty and windows1254 false. An exam factory then states only what is special about its sheet. sbsSheetFile appends E_CEVING and E_Gr2 to blankWhenEmpty by name, and taniSheetFile assigns taniBlocks() to the same member before the existing line appends E_Grno and E_Cins. The questionnaires get questionnaireSheetFile on top of it, which passes an empty booklet name and sets windows1254.

Designated initializers would also remove the positional risk, and the consteval lookups in the sheet table declarations mean the language version allows them. They would still leave tableName() and sheetText() repeated in every exam factory and would do nothing for the three questionnaire copies, so I prefer the helper. I also considered one function with a flag for Windows-1254, but a bare true or false at each call would be harder to read than a function whose name says which family of sheets it serves.

One language detail limits the shape of the helper. SheetTable::field is consteval, so a misspelt field name fails to compile, and I want to keep that check. The call has to stay in the factory, where t is a constexpr reference and the name is a literal. plainSheetFile therefore receives the resulting std::string_view and only turns it into a QString with sheetText. If it took the raw name and looked it up itself, the lookup would no longer be a constant expression and would not compile.

Take dbsSheetFile(5) as an example. Today it returns the record of dbsSheetRecord(5), the table's name, the booklet field E_KT and two empty lists, with windows1254 left false. Through plainSheetFile it gets the same record, table and booklet, and the remaining members come from the struct's own defaults, so the result is equal. For skoSheetFile(), the present code leaves bookletField empty and sets windows1254 to true. The new code passes an empty view, which sheetText turns into an empty QString, and then sets the same flag.

Parsing keeps its results as well. With the format from dbsSheetFile(5), the lambda finds E_KT among the record's fields, and placeOf returns the same first matching index, so a booklet of one blank still goes through bookletOrA and is stored as "A". With skoSheetFile() the booklet name is empty, and since no table field has an empty name, both versions give -1 and no field is treated as a booklet. For an SBS line that stops before E_Gr2, the text is empty, placeOf finds E_Gr2 at index 1 of blankWhenEmpty, and one blank is stored, just as listed returning true does now. Index 0 also counts as found, which is why the test has to be >= 0 and not a plain truth check.

The signatures of the public factories do not change, so the check windows and the questionnaire window keep calling them as they do today. The helpers stay in the anonymous namespace, so the header needs no change either. The tani factory still returns a fresh copy of the block names, because assigning taniBlocks() to blankWhenEmpty copies the list before E_Grno and E_Cins are appended. The shared static list is never modified.

The tests already parse and write dbs, sbs and tani sheets, so they should pass as they are. If I pin down anything further, it is the members of each returned format: the contents of blankWhenEmpty for sbs and tani in their present order, an empty bookletField with windows1254 true for the three questionnaires, and false for the exams. A line whose first listed blankWhenEmpty field is empty would also guard the comparison with zero, since that is the one place where replacing a bool with a position could go wrong unnoticed.

@@ -27,39 +27,57 @@
   return b;
 }
 
-// The tables spell the same field differently (E_Kt, E_KT), so names are compared without regard
-// to case.
-bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The place of `field` among `names`, -1 when it is not there. The tables spell the same field
+// differently (E_Kt, E_KT), so names are compared without regard to case.
+int placeOf(const QStringList& names, const QString& field) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
-bool listed(const QStringList& names, const QString& field) {
-  for (const QString& n : names)
-    if (sameField(n, field)) return true;
-  return false;
+// What every kind of sheet starts from: no field is blank when empty, none is unread. A factory
+// adds by name what its own sheet needs beyond that.
+SheetFileFormat plainSheetFile(const SheetRecordLayout& record, const SheetTable& t,
+                               std::string_view booklet) {
+  SheetFileFormat f;
+  f.record = record;
+  f.table = t.tableName();
+  f.bookletField = sheetText(booklet);
+  return f;
+}
+
+// The questionnaires' sheets have no booklet, and their changed fields go out in Windows-1254.
+SheetFileFormat questionnaireSheetFile(const SheetRecordLayout& record, const SheetTable& t) {
+  SheetFileFormat f = plainSheetFile(record, t, {});
+  f.windows1254 = true;
+  return f;
 }
 
 }  // namespace
 
 SheetFileFormat ossSheetFile() {
   constexpr const SheetTable& t = sheet_tables::OSGECICI;
-  return {ossSheetRecord(), t.tableName(), sheetText(t.field("E_Kt")), {}, {}};
+  return plainSheetFile(ossSheetRecord(), t, t.field("E_Kt"));
 }
 
 SheetFileFormat dbsSheetFile(int n) {
   constexpr const SheetTable& t = sheet_tables::dbsOSGECICI;
-  return {dbsSheetRecord(n), t.tableName(), sheetText(t.field("E_KT")), {}, {}};
+  return plainSheetFile(dbsSheetRecord(n), t, t.field("E_KT"));
 }
 
 SheetFileFormat sbsSheetFile() {
   constexpr const SheetTable& t = sheet_tables::FNGECICI;
-  return {sbsSheetRecord(), t.tableName(), sheetText(t.field("E_Kt")),
-          {sheetText(t.field("E_CEVING")), sheetText(t.field("E_Gr2"))}, {}};
+  SheetFileFormat f = plainSheetFile(sbsSheetRecord(), t, t.field("E_Kt"));
+  f.blankWhenEmpty << sheetText(t.field("E_CEVING")) << sheetText(t.field("E_Gr2"));
+  return f;
 }
 
 SheetFileFormat taniSheetFile(int n, int lessons) {
   // Any count other than 1 or 3 is read as the full six blocks.
   if (lessons != 1 && lessons != 3) lessons = 6;
   constexpr const SheetTable& t = sheet_tables::TGecici;
-  SheetFileFormat f{taniSheetRecord(n, lessons), t.tableName(), sheetText(t.field("E_Kt")), taniBlocks(), {}};
+  SheetFileFormat f = plainSheetFile(taniSheetRecord(n, lessons), t, t.field("E_Kt"));
+  f.blankWhenEmpty = taniBlocks();
   f.blankWhenEmpty << sheetText(t.field("E_Grno")) << sheetText(t.field("E_Cins"));
   // With 3 lessons this leaves E_CevFen, E_CEVSOS and E_Cev6 unread; with 6 it leaves none.
   f.unreadFields = taniBlocks().mid(lessons);
@@ -67,21 +85,15 @@
 }
 
 SheetFileFormat abkoKdeSheetFile() {
-  SheetFileFormat f{abkoKdeSheetRecord(), sheet_tables::rehberFNGECICI.tableName(), {}, {}, {}};
-  f.windows1254 = true;
-  return f;
+  return questionnaireSheetFile(abkoKdeSheetRecord(), sheet_tables::rehberFNGECICI);
 }
 
 SheetFileFormat skoSheetFile() {
-  SheetFileFormat f{skoSheetRecord(), sheet_tables::skoGecici.tableName(), {}, {}, {}};
-  f.windows1254 = true;
-  return f;
+  return questionnaireSheetFile(skoSheetRecord(), sheet_tables::skoGecici);
 }
 
 SheetFileFormat cddoSheetFile() {
-  SheetFileFormat f{cddoSheetRecord(), sheet_tables::Gecici.tableName(), {}, {}, {}};
-  f.windows1254 = true;
-  return f;
+  return questionnaireSheetFile(cddoSheetRecord(), sheet_tables::Gecici);
 }
 
 ParsedSheetFile parseSheetFile(const SheetFileFormat& format, const QByteArray& content) {
@@ -90,11 +102,7 @@
   // rows.values is one flat list, so each line must add its values in exactly this order: the
   // record's fields first, then one blank per unread field.
   p.rows.fields = fields + format.unreadFields;
-  const int booklet = [&] {
-    for (int i = 0; i < fields.size(); ++i)
-      if (sameField(fields[i], format.bookletField)) return i;
-    return -1;
-  }();
+  const int booklet = placeOf(fields, format.bookletField);
   for (const QByteArray& line : splitLines(content)) {
     // Only a line of length 0 is dropped; a line of blanks still becomes a sheet.
     if (line.isEmpty()) continue;
@@ -108,7 +116,8 @@
       raw << cut[i].toLatin1();
       QString text = decodeDataFileText(raw.last());
       if (i == booklet) text = bookletOrA(text);
-      if (text.isEmpty() && listed(format.blankWhenEmpty, fields[i])) text = QStringLiteral(" ");
+      if (text.isEmpty() && placeOf(format.blankWhenEmpty, fields[i]) >= 0)
+        text = QStringLiteral(" ");
       p.rows.values << text;
     }
     for (qsizetype i = 0; i < format.unreadFields.size(); ++i) p.rows.values << QStringLiteral(" ");
